When a check in the chat status tests fails, the output rarely says why. Several checks print nothing but the condition, the double-report check prints two text positions, the failure case appears as raw bytes, and a case whose own trigger fails carries on into a second, misleading failure. Make a failing run explain itself: name the case and whether the host asked for feedback, show how far the chat got, what the user, host and conference saw, and the trace, and stop once the trigger fails. What the tests demand of the chat must stay as strict.

These tests wait for asynchronous events, so a failure usually means that something never came. The useful question is then how far the chat got, and the present checks mostly cannot answer it. The wait for `m_bEnrolled` has no message at all. The wait for `kFail` and the check of the reason print `capture.Dump()`, which is only the trace. The checks of the notices and of the host's feedback print the compared values, and the send-ready check prints a fixed sentence. In the second test, `PumpUntilReady` and the first two checks after it print only their conditions, and the third adds only the compared count.

The most misleading spot is the case that hands the chat an answer of 7. Its `happen` function uses `ASSERT_TRUE` to wait until `m_dwStatusHandle` is not 0. A fatal assertion returns only from the function that contains it, and here that is the lambda. The test body calls `GetParam().happen(*m)` and does not look at the outcome, so it goes on to wait up to 5000 ms for a report that was never provoked.

Suppose the handle stays 0. Under the present lines, the lambda's assertion fails after its own wait, and the body then starts the second one. If no report comes, that wait fails too, and its trace dump draws attention to the reporting code although the answer was never delivered. If the chat reports some other reason, the reason check fails instead. Under the new lines, `ASSERT_NO_FATAL_FAILURE` around the call ends the test at the first failure, and the lambda's own message says that the chat status cache got no handle.

I considered letting `happen` return a bool and testing that in the body. It would change the signature in `Failure` and force a return value on every trigger, while the framework already has an assertion for exactly this situation. It also accepts a streamed message, so the chat's state can be attached there, where the conference control and the capture are in reach. The lambda itself receives only the `ChatMember`.

The double-report check compares `find` with `rfind` on two dumps. It is correct after the preceding wait, because at least one report then exists, but its output is poor. With one report at position 0 and another at position 90, it prints 0 against 90, which says nothing about the number of reports. Counting the occurrences of `kFail` in one dump gives 2 against an expected 1. The condition is no looser: one occurrence passes, two or more fail, and zero, which the old comparison would accept by itself, now fails as well.

I count occurrences in the text instead of counting lines that contain `kFail`. If two reports ever ended up on one line, a line count would accept them, while the present comparison rejects them. The search moves on by one character after each hit, so no occurrence can be missed.

For the remaining checks I want one description of the chat that all of them share. It states whether the chat is enrolled and ready to send, the chat status handle, the notices in the list, each `WM_CHAT_NOTIFY_TO_SERVICE` message that the host window recorded, the calls that the conference logged, and the trace. These are the parties that a chat status failure involves. The conference keeps a readable line for every call, so a refused `CacheAction` is visible with its result beside the trace line about it.

The description has to be a free function, because the second test is a plain `TEST` without the fixture. It takes the control, the member and the capture as arguments. The assertion macros evaluate streamed operands only when the check fails, so a passing run never builds the text, and the description shows the state at the moment of failure, after the wait has ended. It only reads, so it cannot influence the checks that follow a non-fatal failure.

`Start` returns the result of `ChChat1`, and both tests discard it. It belongs in the message of the wait that follows, since a refused start would explain a chat that never enrolls or never gets ready. I do not assert a particular value. The interface's convention suggests 0 for done, but the tests do not rely on that today, and a new requirement on the start is not the purpose here.

Two labels need attention as well. `SCOPED_TRACE(dwFeature)` prints 1 or 0, and the reader has to know that 1 is `QXCHAT_FEATURE_ENROLL_FEEDBACK`; a sentence for each of the two rounds says directly whether the host asked for the feedback. `Failure` has no printer, so the framework falls back to a byte dump when it shows the parameter. A `PrintTo` next to the struct prints `label`, for example `RefusedRead`. It must be in the same namespace as `Failure` to be found by argument-dependent lookup. A runner that displays parameter values will show that label too.

The empty check on the notice text also deserves its own sentence. If `QxLoadString` finds nothing for `IDS_CHAT_UNAVAILABLE`, the fault is in the resources and not in the chat, and the message should say so. The description of the chat would only distract there, so I leave it out of that one check.

The tests should pin down what they pin down now: one report with the expected reason, one notice, feedback of -1 only when it was asked for, and a chat that is not ready to send. In the usable chat, there is still no report, no notice and no -1. All waits keep their limits, and each condition keeps its meaning. The new printing needs `<ostream>` and `<sstream>`. A wide string stream suits it, because notices and trace are wide strings, and it also accepts the narrow call lines of the conference log.

@@ -13,6 +13,8 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <sstream>
 
 using namespace msgtest;
 
@@ -26,6 +28,11 @@
     std::function<void(ChatMember&)> happen;
     const wchar_t* lpszReason; // the start of the reported reason
 };
+
+// Names the case in the test framework's messages.
+void PrintTo(const Failure& failure, std::ostream* os) {
+    *os << failure.label;
+}
 
 class ChatStatusTest : public testing::TestWithParam<Failure> {
 protected:
@@ -41,26 +48,67 @@
 
 const std::wstring kFail = L"Fail: CMainChatDlg::ReportChatUnavailable: ";
 
+// How often the part stands in the text.
+size_t Occurrences(const std::wstring& strText, const std::wstring& strPart) {
+    size_t n = 0;
+    for (size_t pos = strText.find(strPart); pos != std::wstring::npos; pos = strText.find(strPart, pos + 1))
+        ++n;
+    return n;
+}
+
+// For failure messages: how far the chat got, what the user and the host were told, the calls
+// the conference received, and the trace.
+std::wstring DescribeChat(IQxNodeControlTest* control, ChatMember& m, const TraceCapture& capture) {
+    std::wostringstream os;
+    CMainChatDlg* pDlg = m.Dlg();
+    os << L"\nenrolled: " << (pDlg->Status().m_bEnrolled ? L"yes" : L"no")
+       << L", send ready: " << (pDlg->Status().m_bSendReady ? L"yes" : L"no")
+       << L", chat status handle: " << pDlg->Caches().m_dwStatusHandle << L"\nnotices:\n";
+    for (const std::wstring& strNotice : m.Notices())
+        os << L"  " << strNotice << L"\n";
+    os << L"enrollment feedback to the host:\n";
+    for (const RecordedMessage& message : m.Host().messages)
+        if (message.uMsg == WM_CHAT_NOTIFY_TO_SERVICE)
+            os << L"  (" << message.wParam << L", " << message.lParam << L")\n";
+    os << L"conference calls:\n";
+    for (DWORD i = 0; i < control->CallCount(); ++i) {
+        QxNcCall call = {};
+        if (control->GetCall(i, &call)) os << L"  " << call.line << L"\n";
+    }
+    os << L"trace:\n" << capture.Dump();
+    return os.str();
+}
+
 TEST_P(ChatStatusTest, IsReportedOnceToTheUserAndToTheHost) {
     for (DWORD dwFeature : {QXCHAT_FEATURE_ENROLL_FEEDBACK, 0UL}) {
-        SCOPED_TRACE(dwFeature);
+        SCOPED_TRACE(dwFeature ? "the host asked for the enrollment feedback"
+                               : "the host did not ask for the enrollment feedback");
         control->Reset();
         capture.Clear();
         m.reset(new ChatMember(MemberConfig(L"Alice", dwFeature)));
         GetParam().prepare(control, *m);
-        m->Start();
-        ASSERT_TRUE(PumpUntil([&] { return m->Dlg()->Status().m_bEnrolled != FALSE; }));
-        if (GetParam().happen) GetParam().happen(*m);
-        ASSERT_TRUE(PumpUntil([&] { return capture.ContainsSubstring(kFail); }, 5000)) << capture.Dump();
+        const LONG lStarted = m->Start();
+        ASSERT_TRUE(PumpUntil([&] { return m->Dlg()->Status().m_bEnrolled != FALSE; }))
+            << "the chat did not enroll; ChChat1 returned " << lStarted << DescribeChat(control, *m, capture);
+        if (GetParam().happen) {
+            ASSERT_NO_FATAL_FAILURE(GetParam().happen(*m)) << DescribeChat(control, *m, capture);
+        }
+        ASSERT_TRUE(PumpUntil([&] { return capture.ContainsSubstring(kFail); }, 5000))
+            << "no failure was reported" << DescribeChat(control, *m, capture);
         PumpUntilQuiet();
-        EXPECT_TRUE(capture.ContainsSubstring(kFail + GetParam().lpszReason)) << capture.Dump();
-        EXPECT_EQ(capture.Dump().find(kFail), capture.Dump().rfind(kFail)) << "reported once";
+        const std::wstring strReport = kFail + GetParam().lpszReason;
+        EXPECT_TRUE(capture.ContainsSubstring(strReport))
+            << "expected the report: " << strReport << DescribeChat(control, *m, capture);
+        EXPECT_EQ(Occurrences(capture.Dump(), kFail), 1u)
+            << "reported once" << DescribeChat(control, *m, capture);
         const std::wstring strNotice = QxLoadString(IDS_CHAT_UNAVAILABLE);
-        ASSERT_FALSE(strNotice.empty());
-        EXPECT_EQ(m->Notices(), std::vector<std::wstring>{strNotice});
+        ASSERT_FALSE(strNotice.empty()) << "the resource module has no text for IDS_CHAT_UNAVAILABLE";
+        EXPECT_EQ(m->Notices(), std::vector<std::wstring>{strNotice}) << DescribeChat(control, *m, capture);
         EXPECT_EQ(m->Host().Count(WM_CHAT_NOTIFY_TO_SERVICE, QXCHAT_NOTIFY_ENROLL, static_cast<LPARAM>(-1)),
-                  dwFeature ? 1 : 0);
-        EXPECT_FALSE(m->Dlg()->Status().m_bSendReady) << "nothing sent could be shown";
+                  dwFeature ? 1 : 0)
+            << DescribeChat(control, *m, capture);
+        EXPECT_FALSE(m->Dlg()->Status().m_bSendReady)
+            << "nothing sent could be shown" << DescribeChat(control, *m, capture);
     }
 }
 
@@ -79,7 +127,8 @@
                     Failure{"AnswerOtherThanEmptyOrData", Unanswered,
                             [](ChatMember& m) {
                                 ASSERT_TRUE(
-                                    PumpUntil([&] { return m.Dlg()->Caches().m_dwStatusHandle != 0; }));
+                                    PumpUntil([&] { return m.Dlg()->Caches().m_dwStatusHandle != 0; }))
+                                    << "the chat status cache got no handle to answer with";
                                 CMainChatDlg* pDlg = m.Dlg();
                                 pDlg->SharedDataReceivedEx(pDlg->Status().m_apeHandle, 1,
                                                            pDlg->Caches().m_dwStatusHandle, nullptr, 7,
@@ -105,15 +154,17 @@
     {
         ChatMember m(MemberConfig(L"Alice", QXCHAT_FEATURE_ENROLL_FEEDBACK));
         m.Dlg()->SetChatStatusTimeout(300);
-        m.Start();
-        ASSERT_TRUE(PumpUntilReady({&m}));
+        const LONG lStarted = m.Start();
+        ASSERT_TRUE(PumpUntilReady({&m}))
+            << "the chat did not get ready; ChChat1 returned " << lStarted << DescribeChat(control, m, capture);
         // A tick of the wait's timer that comes after the answer changes nothing.
         SendMessageW(m.Dialog(), WM_TIMER, CHAT_STATUS_TIMER, 0);
         PumpPending();
-        EXPECT_FALSE(capture.ContainsSubstring(kFail));
-        EXPECT_TRUE(m.Notices().empty());
+        EXPECT_FALSE(capture.ContainsSubstring(kFail)) << DescribeChat(control, m, capture);
+        EXPECT_TRUE(m.Notices().empty()) << DescribeChat(control, m, capture);
         EXPECT_EQ(m.Host().Count(WM_CHAT_NOTIFY_TO_SERVICE, QXCHAT_NOTIFY_ENROLL, static_cast<LPARAM>(-1)),
-                  0);
+                  0)
+            << DescribeChat(control, m, capture);
     }
     control->Reset();
 }
